FLAC audio stored in an Ogg container gets no bit depth: the reader reports 0, although the STREAMINFO block is in the file's first page. Report the real depth for Ogg files that open with a standard Ogg FLAC header packet, so a 24-bit file can be told from a 32-bit one. Ogg files that open with another codec should still report 0.

The dispatch in `read` tells formats apart by the first bytes of `head`, and for FLAC outside MP4 it accepts only a head that starts with "fLaC". An Ogg file starts with "OggS", so it matches neither that test nor the "wvpk" and "MAC " tests after it, and it probably falls through to the final 0. That is a real gap, because the class exists to give the depth that libmpv's sample format cannot, and an Ogg FLAC file states it in the same STREAMINFO block as a plain one.

The Ogg mapping makes this cheap. The first page has a 27-byte header whose last byte is the segment count, then the segment table, then a 51-byte packet. That packet is 0x7f, "FLAC", two version bytes, a two-byte header count, and then "fLaC" with STREAMINFO exactly as in a plain file. `flacBits` is called with the position where "fLaC" stands, so I can hand it the position of the inner marker instead of parsing STREAMINFO a second time. A general Ogg page walker would be more than this needs, since the mapping puts this packet in the stream's first page.

Take a 24-bit Ogg FLAC file with one segment of 51 bytes. The packet starts at offset 28 and the inner "fLaC" at 37. Today the result is 0; with the new branch `flacBits` gets 37 and the result should be 24. An Ogg Vorbis file has no 0x7f "FLAC" at the packet's start, so it still gives 0. The same goes for a page with no segments, or one whose first segment is under 51 bytes. Reads go through `BoundedReader`, so they count against the same budget, and a truncated file yields an empty array and 0.

Offsets are relative to `start`, so a leading ID3v2 tag should work here too. A file whose first page belongs to another stream, or which uses an older layout without the 0x7f "FLAC" prefix, stays at 0. Tests should pin 16-bit and 24-bit Ogg FLAC, the ID3v2 case, a Vorbis first page, a short first segment and a file cut inside STREAMINFO.

@@ -85,6 +85,24 @@
     if (block.isEmpty() || (u8(block, 0) & 0x7f) != 0 || ((be32(block, 0) & 0xffffff) < 34))
         return 0;
     return streamInfoBits(block.mid(4));
+}
+
+// FLAC in Ogg: the first page holds a single packet, which is 0x7f and "FLAC",
+// the mapping's version (2) and its header count (2), then "fLaC" and the
+// STREAMINFO block as in a plain file: 51 bytes in all.
+int oggFlacBits(BoundedReader &in, qint64 start, const QByteArray &head)
+{
+    // The page header is 27 bytes, the last one the length of the segment
+    // table that follows it; the table's first byte covers the packet.
+    const quint32 segments = u8(head, 26);
+    if (segments < 1 || u8(head, 27) < 51)
+        return 0;
+    const qint64 packet = start + 27 + segments;
+    const QByteArray mapping = in.at(packet, 13);
+    if (mapping.isEmpty() || u8(mapping, 0) != 0x7f || !named(mapping, 1, "FLAC")
+        || !named(mapping, 9, "fLaC"))
+        return 0;
+    return flacBits(in, packet + 9);
 }
 
 // A WavPack block header: the bytes stored per sample in the low two bits
@@ -320,6 +338,8 @@
         return 0;
     if (head.startsWith("fLaC"))
         return flacBits(in, start);
+    if (head.startsWith("OggS"))
+        return oggFlacBits(in, start, head);
     if (head.startsWith("wvpk"))
         return wavPackBits(head);
     if (head.startsWith("MAC "))
